The breakdown golden tests judge the sample total only by comparison with stored files, apart from a check that the summary sheet has two pages. When those files are regenerated, a wrong closing figure, row total or column order can be stored as the new expected output. The tests should also state in the code what the sample must give: the closing figures of the five input accounts, the expense line's budgets for both years, row totals that agree with their columns, and which column stands in which printed slot at several column counts. The existing golden comparisons stay as they are.

The two tests build one sample total and hand its output to `compareGolden` or `comparePdfGolden`. The only other check in the regions I am touching is `ASSERT_EQ(tables.size(), 2u)`. Whether a figure is right is therefore decided entirely by a stored file. I know that this program's goldens are rewritten by an explicit update command, and a run in that mode takes whatever the code produces. From then on a wrong amount counts as the expected one, unless somebody spots it while reading the regenerated text.

The sample is small enough to work out by hand, which makes the missing statement easy to supply. Unit 2 books the loan it receives as a debit to 11101 and a credit to 21101 of 30000. The elimination column credits 21101 with -30000. The row for 21101 must then read 0, 30000, 0 and -30000 across the four columns, with a row total of 0. That cancellation is the reason the sample contains a loan at all, yet no check says so in numbers.

The elimination postings hide one subtle point. Both lines of `journal.add(4, ...)` use 41101 as the counter-account, once on the credit side and once on the debit side, each with -30000. On an account that grows on the credit side, the first lowers the balance by 30000 and the second raises it by 30000, so the elimination figure for 41101 is 0. The present comment only says that the eliminations go against the counter-account, so I extend it to name this effect. Otherwise the 0 in the expected row could look like a mistake.

I considered adding more golden files, for instance one for each column count. That would repeat the weakness, because those files would be regenerated along with the others, and they would also need new stored data. Literal expectations in the test code are a better fit: no update run changes them, and a reader can check them against the postings. I keep the golden comparisons, since they cover the headings, formatting and layout that a list of numbers does not.

For the figures I compare whole rows at once. `yenRow` takes the cells of the layout's columns in whole yen and appends the row total, and `closingFigures` looks an account up by its code. A failure then shows the complete row, which tells at a glance whether one column or only the total is off. If the code is missing, the lookup returns an empty row. That cannot equal a five-number expectation, so the test fails without any extra handling.

Reading amounts through `yen()` means that an empty amount and 0 compare as equal. I accept that here, because the subject is the arithmetic. `Money` does distinguish the two, and whether a cell is blank or 0 is a matter for the rendered output, which the CSV golden still compares. The sample works in whole yen, so the truncation in `yen()` loses nothing.

Take the cash account 11101 as a worked example. The first unit starts from 500000, receives 120000 and pays out 30000 and 45000, which gives 545000. The second starts from 80000, receives 30000 and pays 18000, which gives 92000. The third only receives 7500. The elimination column does not touch cash, so the total is 644500. Under the present lines, a result of 643500 fails only as long as the stored CSV holds the right value. Under the new lines it fails against the literal 644500, even after the CSV has been regenerated with the wrong number.

The literal rows cover the five input accounts. I do not write out the subtotal lines, because their values depend on roll-up rules that belong to the totals engine. For those lines I use the general rule that the row total is the sum of the unit columns and the elimination column. `expectRowTotals` applies it to the account rows and to the fund-statement rows before the CSV comparison. It adds all the cells of a row, so a stray amount beyond the fourth column would break the sum too. This is sound only because the sample has no subtotal columns, which would count units twice, and the comment on the helper says so.

The expense line of the fund statement gets its own test, because its budgets do not come from the journal. This year's budget is 50000 and 20000 in the first two columns and 70000 in total. Next year's budget is 55000 in the first column alone. The program keeps next year's amounts in `balances` and their sum in `before`, names that do not suggest a budget, so a mix-up between the two years is a plausible mistake for this test to catch. I check the number of fund lines first, so that indexing the third one is safe.

The printed sheet has a similar gap. Two tables are required, but which column fills which slot is described only in a comment and compared only through the text of the PDF. `breakdownPages` gives that plan directly, with 0 for a blank slot and -1 for the total. For three columns I expect 1, 2, 3 on the first page and 4, 0, -1 on the second. This stands right after the table count, so a paging fault is reported in plain slot numbers beside any PDF mismatch.

The other column counts matter because of the page rule, which is the visible column count minus one, divided by the columns per page, plus one. The sample has five visible columns. With four per page the rule gives two pages, and the second holds three blanks and the total. With five per page everything fits on one page. These two values sit on either side of the boundary, where an off-by-one error would show. One column per page gives five pages, and six gives a single page with a blank before the total.

I also state the plan without the elimination column at three columns per page. The second page then holds two blanks and the total, and the first page is unchanged. The sample's postings, balances and budgets stay untouched, so the stored files remain valid. The remaining additions are the `cstdint` and `vector` headers that the helpers rely on, and an opening comment that tells the next reader which expectations are written by hand and why.

@@ -4,13 +4,18 @@
 // batch verb's CSV, and the printed summary sheet of the net-assets statement split over two
 // pages of three columns (the units; then 内部取引消去, a blank slot and the total), shaded,
 // numbered from page 5.
+// The golden files can be regenerated, so the figures of the input accounts, the budgets of the
+// expense line, the row totals and the slots of the printed columns are also stated here by hand,
+// worked out from the postings of the sample.
 #include "output/reportrenderers.h"
 #include "statements/breakdownfixture.h"
 #include "statements/breakdownreport.h"
 #include "support/golden.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace k9::test {
 namespace {
@@ -33,7 +38,8 @@
     journal.add(2, {{.sNo = 4, .date = "2015-06-01", .l = "11101", .r = "21101", .amount = 30000},
                     {.sNo = 5, .date = "2015-07-01", .l = "51101", .r = "11101", .amount = 18000}});
     journal.add(3, {{.sNo = 6, .date = "2015-08-01", .l = "11101", .r = "41101", .amount = 7500}});
-    // The eliminations of the loan, against the counter-account.
+    // The eliminations of the loan, against the counter-account: -30,000 on each loan account, while
+    // the two postings to 41101, one on either side, cancel each other.
     journal.add(4, {{.sNo = 1000002, .date = "2015-06-01", .l = "13101", .r = "41101", .amount = -30000},
                     {.sNo = 1000004, .date = "2015-06-01", .l = "41101", .r = "21101", .amount = -30000}});
     // There is one ColumnValues per layout column. Each vector is sized to the chart so the
@@ -64,6 +70,43 @@
     return b;
 }
 
+using YenRow = std::vector<std::int64_t>;
+using Places = std::vector<std::vector<int>>;
+
+// The cells of the layout's columns in whole yen, then the row total; an empty amount reads 0.
+YenRow yenRow(const Breakdown& b, const BreakdownCells& cells, Money total) {
+    YenRow out;
+    for (std::size_t c = 0; c < b.layout.columns.size(); ++c)
+        out.push_back(cells[c].yen());
+    out.push_back(total.yen());
+    return out;
+}
+
+// The closing figures of an account; an empty row, which matches no expectation, without it.
+YenRow closingFigures(const Breakdown& b, const QString& code) {
+    for (const BreakdownLine& row : b.accounts)
+        if (row.code == code)
+            return yenRow(b, row.figures, row.total);
+    return {};
+}
+
+// The sample has no subtotal columns, so every cell of a row counts once towards its total.
+void expectRowTotals(const std::vector<BreakdownLine>& rows) {
+    for (const BreakdownLine& row : rows) {
+        Money sum;
+        for (const Money& cell : row.figures)
+            sum += cell;
+        EXPECT_EQ(row.total.yen(), sum.yen()) << row.name.toStdString();
+    }
+}
+
+Places placesOf(const std::vector<BreakdownPage>& pages) {
+    Places out;
+    for (const BreakdownPage& page : pages)
+        out.push_back(page.places);
+    return out;
+}
+
 // Every string here is printed on the sheet, so any edit must be matched in the golden PDF text.
 ReportHeader header(const QString& title) {
     ReportHeader h;
@@ -78,6 +121,8 @@
 
 TEST(BreakdownGolden, GridsAsTheBatchVerbWritesThem) {
     const Breakdown b = smallTotal();
+    expectRowTotals(b.accounts);
+    expectRowTotals(b.fundLines);
     // The three tabs are written into one CSV in this order, and the golden file expects that same
     // order.
     const GoldenResult r = compareGolden(
@@ -101,6 +146,7 @@
     // Fewer or more pages would mean the columns were paged differently, so comparing the PDF
     // would be meaningless.
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(placesOf(breakdownPages(b, s.columns, true)), (Places{{1, 2, 3}, {4, 0, -1}}));
     // The directory and the PDF in it are removed when out leaves scope, which happens after the
     // comparison.
     QTemporaryDir out;
@@ -111,5 +157,36 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
+TEST(BreakdownGolden, LoanCancelsInTheRowTotals) {
+    const Breakdown b = smallTotal();
+    // The three units, the elimination column, then the row total. Cash of the first unit is
+    // 500,000 + 120,000 - 30,000 - 45,000, of the second 80,000 + 30,000 - 18,000.
+    EXPECT_EQ(closingFigures(b, QStringLiteral("11101")), (YenRow{545000, 92000, 7500, 0, 644500}));
+    EXPECT_EQ(closingFigures(b, QStringLiteral("13101")), (YenRow{30000, 0, 0, -30000, 0}));
+    EXPECT_EQ(closingFigures(b, QStringLiteral("21101")), (YenRow{0, 30000, 0, -30000, 0}));
+    EXPECT_EQ(closingFigures(b, QStringLiteral("41101")), (YenRow{120000, 0, 7500, 0, 127500}));
+    EXPECT_EQ(closingFigures(b, QStringLiteral("51101")), (YenRow{45000, 18000, 0, 0, 63000}));
+}
+
+TEST(BreakdownGolden, BudgetsOfTheExpenseLineForBothYears) {
+    const Breakdown b = smallTotal();
+    ASSERT_EQ(b.fundLines.size(), 3u);
+    const BreakdownLine& expense = b.fundLines[2];
+    EXPECT_EQ(yenRow(b, expense.budgets, expense.budget), (YenRow{50000, 20000, 0, 0, 70000}));
+    // Fund lines keep next year's budget in the balances and its sum in before.
+    EXPECT_EQ(yenRow(b, expense.balances, expense.before), (YenRow{55000, 0, 0, 0, 55000}));
+}
+
+TEST(BreakdownGolden, SlotsOfThePrintedColumns) {
+    const Breakdown b = smallTotal();
+    // 0 is a blank slot and -1 the total. Five visible columns fit a page of five, not one of four.
+    EXPECT_EQ(placesOf(breakdownPages(b, 1, true)), (Places{{1}, {2}, {3}, {4}, {-1}}));
+    EXPECT_EQ(placesOf(breakdownPages(b, 4, true)), (Places{{1, 2, 3, 4}, {0, 0, 0, -1}}));
+    EXPECT_EQ(placesOf(breakdownPages(b, 5, true)), (Places{{1, 2, 3, 4, -1}}));
+    EXPECT_EQ(placesOf(breakdownPages(b, 6, true)), (Places{{1, 2, 3, 4, 0, -1}}));
+    // Without the elimination column its slot stays blank, as no column follows it.
+    EXPECT_EQ(placesOf(breakdownPages(b, 3, false)), (Places{{1, 2, 3}, {0, 0, -1}}));
+}
+
 } // namespace
 } // namespace k9::test
